Fix how a play that gets no timely answer from the output spoils later plays. When opening outlasts the half-second wait, the play returns ETIMEDOUT, but the output that opens afterwards can be closed again at once, so on a slow sound server the next play may time out as well. A play that fails also drops whatever the renderer holds, even a newer play's sound, and that newer play can then return 0 in silence. A late output should stay open for the usual idle time, a failed play should leave a newer sound alone, and each play should return its own outcome.

The player promises that a play which returns ETIMEDOUT may still open the output in the background, for the next play. The keeper thread does carry on with the open after the caller has given up, so the first half of that promise holds. What happens to the output once it is open is where it breaks.

When a play times out, it calls `renderer.Clear()`. By the time `OpenAudioDevice` returns, the renderer therefore has nothing to sound, `sounding` is false and so is `running`. The keeper then reaches the idle check, which closes any device that is not running once `Clock::now() - idleSince` reaches `IdleClose`. Opening a device does not touch `idleSince`; that variable still holds the time of the last pause, or the keeper's start. If either is more than three seconds back, the new device is closed in the same pass that opened it.

Suppose an open takes 600 ms, the keeper has been idle for ten seconds, and a play arrives at time 0. It returns ETIMEDOUT at 500 ms. At 600 ms the device exists, the idle check sees more than ten seconds, and the device is reset. A second play at 1000 ms starts another 600 ms open and gives up at 1500 ms. A server that is consistently this slow can fail play after play, although every open succeeds.

The cure is to start the idle clock when an output opens, right after `OpenAudioDevice` returns. It has to be after the call and not before it, because the time spent blocked in the open is not idle time of the device. In the example `idleSince` becomes 600 ms, the device stays open until about 3600 ms, and the play at 1000 ms finds it, resumes it and returns 0. If the open returns null, the new value does no harm, since the idle check and the timed wait both look at `device` first.

The second fault is in `Play` itself. A failed play clears the renderer without asking whose sound is in it. Take an open of 700 ms, play A at time 0 and play B at 300 ms from another thread. A gives up at 500 ms and its `Clear()` drops B's sound. If the idle clock happens to be recent, the device survives at 700 ms, the keeper answers B with `ready` true, and B returns 0 while nothing sounds. That is worse than an error, because the caller has no way to notice.

So a failed play may clear only while it is still the newest one. That needs a number per play, and the number must agree with the order in which the renderer received the sounds. Today `renderer.Play` runs before the lock is taken, so two threads can hand over their sounds in one order and get their numbers in the other. I move the hand-over under `state_->mutex`, next to the increment. Taking the renderer's lock inside the state's lock is not a new ordering, since `Clear()` is already called with the state's lock held.

With that in place, A still returns ETIMEDOUT at 500 ms but leaves the renderer alone. At 700 ms the keeper finds B's sound, resumes the device, and B returns 0 shortly afterwards with its tone audible. If B fails too, B is the newest play and clears everything, so nothing is left behind to start up later. A's tone may be heard for the length of the renderer's crossfade when the output starts, as with any replaced sound; I leave that as it is.

The third weakness is that `ready` is one flag for all plays. The keeper sets it for A, notifies, and may go straight on to B's request before A's thread has woken. If the open failed for A and then succeeded for B, A reads B's flag and returns 0; with the results the other way round, A returns ENODEV for an output that did open. The flag describes the latest answer, while each caller wants its own.

I could keep the `answered` counter and store a result per number, but those results would need cleaning up after callers that have timed out. A small shared `Answer` is simpler. Plays that arrive before the keeper looks share one object; the keeper moves it out of the state at the top of its pass, and any later play creates a fresh one. A caller that gives up just drops its reference. The pointer being non-null also says that somebody has asked, so `answered` is no longer needed and `woken` tests `next` instead.

Moving the pointer out matters for plays that arrive during a blocking open. They must not be answered by a pass that began before them, and they are not: they find `next` null, make their own `Answer`, and `woken` is then true as soon as the keeper gets to its wait. This matches the present behaviour, where `asked` is sampled before the lock is released. The `Answer` is allocated before the sound is handed over, so a failed allocation leaves the renderer untouched.

For a single caller with a prompt output nothing changes: it still gets 0 when the device is open, ENODEV when the open gives null, and ETIMEDOUT after `AnswerLimit`. The signature of `Play` and those three results stay the same, so the library's entry point, which stores the result of `PlayerPlay` as its play error, needs no change.

A test would want a fake `OpenAudioDevice` with a settable delay and result. It should let the keeper sit idle for longer than `IdleClose`, make one play time out against a 600 ms open, then check that a play shortly after the open returns 0 without a second open, and that an unused late output is closed after the idle time. A second case should overlap two plays across a 700 ms open and check that the first returns ETIMEDOUT, the second returns 0, and the renderer still reports `Sounding()`. The mixed-up results depend on thread timing, so I would rely on reading the code for those.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto AnswerLimit = 500ms;  // the longest a play waits for the output
-constexpr auto IdleClose = 3s;       // a paused output is closed after this
+constexpr auto IdleClose = 3s;       // an open output with nothing to sound is closed after this
 constexpr auto Watch = 50ms;         // how often the keeper looks while a sound is on
 constexpr auto RetryEvery = 500ms;   // how often it tries to get a lost output back
 
@@ -31,9 +31,15 @@
     ToneRenderer renderer;
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t asked = 0;     // plays asked for so far
-    uint64_t answered = 0;  // plays the keeper has answered
-    bool ready = false;     // at that answer, the output was open and running
+    // The keeper's answer to the plays asked for between two of its looks. They share it,
+    // and no later answer overwrites it, so each play learns its own outcome even if its
+    // thread wakes late; a play that gave up waiting just lets go of it.
+    struct Answer {
+        bool given = false;  // the keeper has answered
+        bool ready = false;  // at that answer, the output was open
+    };
+    std::shared_ptr<Answer> next;  // for the plays the keeper has yet to see; null if none
+    uint64_t newest = 0;           // the number of the play asked for last
     bool quit = false;
     bool finished = false;  // the keeper has closed the output and ended
 };
@@ -46,8 +52,10 @@
     auto lastTry = Clock::now() - RetryEvery;
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->quit) {
-        const uint64_t asked = state->asked;
-        const bool wanted = asked != state->answered;
+        // Taken out of the state: a play asked for from here on, perhaps during a slow
+        // open, makes a new one and is answered by the next pass.
+        const std::shared_ptr<PlayerState::Answer> answer = std::move(state->next);
+        const bool wanted = answer != nullptr;
         lock.unlock();
 
         if (device && device->Lost()) device.reset();
@@ -55,6 +63,9 @@
             lastTry = Clock::now();
             device = OpenAudioDevice(state->renderer);
             running = false;
+            // The play may have given up by now and left nothing to sound. The output is
+            // then kept for the next play, idle from this moment and not from the last pause.
+            idleSince = Clock::now();
         }
         const bool sounding = state->renderer.Sounding();
         if (device && sounding && !running) device->Resume();
@@ -63,15 +74,16 @@
             idleSince = Clock::now();
         }
         running = device && sounding;
+        // Idle since it was paused, or since it opened if it has not run yet.
         if (device && !running && Clock::now() - idleSince >= IdleClose) device.reset();
 
         lock.lock();
         if (wanted) {
-            state->answered = asked;
-            state->ready = device != nullptr;
+            answer->given = true;
+            answer->ready = device != nullptr;
             state->changed.notify_all();
         }
-        const auto woken = [&] { return state->quit || state->asked != state->answered; };
+        const auto woken = [&] { return state->quit || state->next != nullptr; };
         if (sounding)
             state->changed.wait_for(lock, Watch, woken);
         else if (device)
@@ -106,16 +118,22 @@
         state_->changed.wait_for(lock, 1s, [&] { return state_->finished; });
     }
 
+    // The renderer gets the sound under the lock that also numbers the play, so the newest
+    // number always belongs to the sound the renderer was given last.
     int Play(ToneRequest request)
     {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (!state_->next) state_->next = std::make_shared<PlayerState::Answer>();
+        const std::shared_ptr<PlayerState::Answer> answer = state_->next;
         state_->renderer.Play(std::move(request));
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        const uint64_t id = ++state_->asked;
+        const uint64_t id = ++state_->newest;
         state_->changed.notify_all();
         const bool answered =
-            state_->changed.wait_for(lock, AnswerLimit, [&] { return state_->answered >= id; });
-        if (answered && state_->ready) return 0;
-        state_->renderer.Clear();
+            state_->changed.wait_for(lock, AnswerLimit, [&] { return answer->given; });
+        if (answered && answer->ready) return 0;
+        // A newer play has replaced this sound by its own, which waits for its own answer:
+        // only the newest play may drop what the renderer holds.
+        if (id == state_->newest) state_->renderer.Clear();
         return answered ? ENODEV : ETIMEDOUT;
     }
 
